When a connection string cannot be split into its parts, the error gives no position. A part without "=" is refused without any hint of which part is meant. An unterminated quote, or text after a quoted value, names only the key. In a long string with several quoted values, the mistake is then hard to find. These three errors should also give the place in the whole string as a character number starting at 1, correct for UTF-8 text too. The present wording should stay as the beginning of each message, and no message may start repeating values, because they may be passwords.

`ParseConnectionString` refuses text in three situations: a non-blank part without "=", a quoted value that never closes, and text between a closing quote and the next ";". The last two messages name the key. The first says only "A part of the connection string has no '='", which leaves the reader to go through the string by eye. The parser knows where it stands in all three cases, because `pos` is an index into the complete `text`, but it drops that knowledge when it throws.

The missing "=" is the worst case, because its usual cause is probably a value that contains ";" and was not quoted. Take `Data Source=/a.db;Password=ab;cd`. The present lines split off `cd`, find no "=" in it and throw the general message. With the new lines the message becomes "A part of the connection string has no '=' (at character 31)", which points at the `c`. Quoting the offending text would be more direct, but here that text is half a password. The declared contract of the function says that errors name the key at most and never a value, so a number is the right thing to add.

I also considered naming the key before the bad part. That is tempting, but when an unquoted value contains both ";" and "=", the preceding "key" may itself be a fragment of the value. An ordinal such as "part 3" avoids that, but it raises the question of whether blank parts between two semicolons count. A character position has neither problem, and it can be compared directly with the column in an editor.

The position has to count characters and not bytes. Data sources are file paths in UTF-8, and a path with an accented letter would otherwise push every later position too far to the right. In `Data Source=/é.db;x`, the stray `x` is the 19th character but the 20th byte. A small helper, `SyntaxError`, therefore counts the bytes before the given offset that are not UTF-8 continuation bytes, and starts from 1. It runs only when an error is about to be thrown, so valid strings pay nothing for it. Malformed UTF-8 can make the number less meaningful, but the loop stays within the text, which matters because the fuzz target passes text straight to the parser.

Each error needs the offset that helps most. For an unterminated quote, the point where the parser gives up is always the end of the string, which says nothing. `ReadQuoted` therefore has to remember the offset of the opening quote before it advances `pos`. For text after a quoted value, `pos` already stands on the first offending character. For a part without "=", `pos` stands at the start of the part, possibly on blanks that `Trim` has dropped. Searching for the trimmed `part` from `pos` gives its first real character, since only blanks can come before it.

The text-after-quote error gains more than it first seems to. In `Data Source='/a.db;Initial Catalog='DEMO'` the first value lacks its closing quote, so the quote before `DEMO` closes it. The present message blames text after the value of 'Data Source', which is puzzling because the path seems to be followed by nothing wrong. The new message keeps that wording and appends "(at character 37)", the `D` of `DEMO`, and this shows how far the value really ran.

The conditions that decide whether text is refused stay as they are, and so does the exception type, `EDatabaseError`. Appending the position keeps each present message as a prefix, so code that looks for the wording still finds it. A test that compares one of these messages in full would notice the difference, and that still has to be checked. The comment in `ReadQuoted` that says the message names only the key must change as well.

Tests should pin the exact number for each of the three errors, including a part with leading blanks and a string with a non-ASCII letter before the mistake. One further case should use a value that looks like a password and check that neither half of it appears in the message.

@@ -2,7 +2,8 @@
  * Splits a connection string into key/value pairs, maps the recognised keys onto a
  * TConnectionSettings, and builds a connection string back from settings. ParseConnectionString
  * walks the text once with a running position. For each part it reads the key up to "=", then
- * reads either a quoted value through ReadQuoted or a plain value up to the next ";".
+ * reads either a quoted value through ReadQuoted or a plain value up to the next ";". Text that
+ * cannot be split this way is refused with a SyntaxError, which gives the place of the mistake.
  * ReadConnectionSettings checks mode, journal mode, synchronous and busy timeout through helpers
  * that throw EDatabaseError. MakeConnectionString writes only the settings that differ from their
  * defaults, quoting values through QuotedValue into a form the parser reads back.
@@ -15,15 +16,32 @@
 namespace ado {
 namespace {
 
+// The error for a mistake at the byte offset `pos` of the whole connection string. The message
+// gives the place as a number and never repeats the text found there, since it may belong to a
+// password.
+EDatabaseError SyntaxError(std::string_view text, std::size_t pos, const std::string& reason) {
+    // Counted from 1 and in characters, as an editor shows columns: the continuation bytes of
+    // UTF-8 (10xxxxxx) belong to the character before them.
+    std::size_t character = 1;
+    for (const char c : text.substr(0, pos)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+    }
+    return EDatabaseError(reason + " (at character " + std::to_string(character) + ")");
+}
+
 // Reads a quoted value from `pos` (at the opening quote) to its closing quote.
 std::string ReadQuoted(std::string_view text, std::size_t& pos, const std::string& key) {
     // The opening character, ' or ", is the only one that closes the value, so the other kind of
     // quote passes through as plain text.
+    const std::size_t opening = pos;
     const char quote = text[pos++];
     std::string value;
     for (;;) {
-        // Reaching the end without a closing quote throws, and the message names only the key.
-        if (pos >= text.size()) throw EDatabaseError("Unterminated quote in the value of '" + key + "' of the connection string");
+        // Reaching the end without a closing quote throws. The message names the key and the place
+        // of the opening quote, as the end of the text would tell nothing.
+        if (pos >= text.size()) {
+            throw SyntaxError(text, opening, "Unterminated quote in the value of '" + key + "' of the connection string");
+        }
         if (text[pos] == quote) {
             // A doubled quote stands for one quote character, so "a""b" reads as a"b.
             if (pos + 1 < text.size() && text[pos + 1] == quote) {
@@ -104,7 +122,11 @@
             const std::string part = rtl::Trim(text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos));
             // Blank parts, such as a trailing ";" or ";;", are skipped; any other text without "="
             // throws.
-            if (!part.empty()) throw EDatabaseError("A part of the connection string has no '='");
+            if (!part.empty()) {
+                // Only the blanks that Trim dropped lie between pos and the part, so the search
+                // finds its first character.
+                throw SyntaxError(text, text.find(part, pos), "A part of the connection string has no '='");
+            }
             pos = end == std::string_view::npos ? text.size() : end + 1;
             continue;
         }
@@ -116,7 +138,9 @@
             value = ReadQuoted(text, pos, key);
             // Only blanks may follow a quoted value before its ";".
             while (pos < text.size() && text[pos] != ';') {
-                if (text[pos] != ' ' && text[pos] != '\t') throw EDatabaseError("Text after the quoted value of '" + key + "' of the connection string");
+                if (text[pos] != ' ' && text[pos] != '\t') {
+                    throw SyntaxError(text, pos, "Text after the quoted value of '" + key + "' of the connection string");
+                }
                 ++pos;
             }
         } else {
